Some of the Windows HTTP tests read a failure without first making sure that there is one. If the client ever accepted the address without a scheme, or the updater returned an offer without an issue, the test would run into undefined behaviour instead of failing cleanly. These cases should fail as ordinary checks, and a wrong failure kind or issue code should be reported with the accompanying message text.

Two tests take a failure for granted. In RefusesPlainHttp the loop checks `ASSERT_FALSE(result)` before it reads `result.error()`, but the check after the loop calls `.error().kind` directly on what `get` returns for "127.0.0.1/package". In the updater test both checks dereference `issue` straight from `compute_update_offer`, although `issue` is a `std::optional` and is empty when there is no problem to report. While the client and the updater behave, this is harmless. The day one of them regresses, which is when the test matters, the program reads an error or an optional value that does not exist. That is undefined behaviour: it may crash the test binary or compare garbage.

The second weakness is what a plain mismatch says. `HttpFailure` and `UpdateIssueCode` are scoped enumerations, and as far as I know nothing teaches GoogleTest to print them, so a failed `EXPECT_EQ` probably shows bare numbers or bytes. The client's `HttpError` carries a `message` and the offer's issue carries one too, yet neither reaches the output of these checks. The loop adds only the address.

For the address without a scheme I follow the pattern of the loop: keep the result, assert that it failed, then compare the kind. `ASSERT_FALSE` is right here because nothing after it makes sense without an error, and on that path the result holds a head, so its status can be shown. For the offers, I prefer a small helper that returns an `AssertionResult` over a pair of assertions at each call. An `ASSERT_TRUE` on the first offer would end the test before the closed port is tried, whereas the helper tests for the issue itself and lets both endpoints be checked in one run. It names codes through `issue_code_text`, which offer.h already declares, so I need no table of names in the test.

With today's behaviour the outcomes stay as they are: "127.0.0.1/package" gives `InvalidUrl`, the plain HTTP endpoint gives `UpdatesUnavailable` and the closed port gives `ConnectionFailed`. Suppose instead that the closed port came back as `ServiceUnavailable`. The present line fails with two unnamed enumeration values. The new one says that it expected connection_failed, got service_unavailable, and adds the issue's message. If the offer had no issue at all, the present line dereferences an empty optional, while the new one reports "got no issue" followed by the offer's own `message`.

The expected kinds and codes must not change, since this is about how a failure is reported and not about what counts as one. The helper therefore compares for exactly the expected code and succeeds in no other case. The streamed texts cost nothing on success, because GoogleTest evaluates what follows an assertion only when that assertion fails. This also makes it safe to read the status in the `ASSERT_FALSE` message.

@@ -50,9 +50,13 @@
     for (const char* url : {"http://127.0.0.1:9/package", "HTTP://127.0.0.1:9/", "ftp://127.0.0.1/x"}) {
         auto result = get(*client, url);
         ASSERT_FALSE(result) << url;
-        EXPECT_EQ(result.error().kind, platform::HttpFailure::InsecureTransport) << url;
-    }
-    EXPECT_EQ(get(*client, "127.0.0.1/package").error().kind, platform::HttpFailure::InvalidUrl);
+        EXPECT_EQ(result.error().kind, platform::HttpFailure::InsecureTransport)
+            << url << ": " << result.error().message;
+    }
+    // There is an error to read only if the client refused the address, so that is checked first.
+    auto no_scheme = get(*client, "127.0.0.1/package");
+    ASSERT_FALSE(no_scheme) << "accepted with status " << no_scheme->status;
+    EXPECT_EQ(no_scheme.error().kind, platform::HttpFailure::InvalidUrl) << no_scheme.error().message;
 }
 
 TEST(Win32Http, ClosedPortIsAFailedConnection) {
@@ -117,6 +121,20 @@
     std::filesystem::path app_data_dir() const override { return {}; }
 };
 
+// Whether the offer has an issue with the expected code. An offer without an issue fails the check
+// instead of being dereferenced, and the failure names the codes by their wire texts.
+::testing::AssertionResult has_issue(const UpdateOffer& offer, UpdateIssueCode expected) {
+    if (!offer.issue) {
+        return ::testing::AssertionFailure()
+               << "expected " << issue_code_text(expected) << ", got no issue: " << offer.message;
+    }
+    if (offer.issue->code != expected) {
+        return ::testing::AssertionFailure() << "expected " << issue_code_text(expected) << ", got "
+                                             << issue_code_text(offer.issue->code) << ": " << offer.issue->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the two transport failures from the tests above through the updater itself: refused plain
 // HTTP must surface as UpdatesUnavailable, a closed port as ConnectionFailed.
 TEST(Win32Http, UpdaterRefusesAPlainHttpEndpointAndReachesNoClosedPort) {
@@ -126,11 +144,11 @@
     UpdaterConfig config = default_updater_config();
     config.endpoints = {"http://127.0.0.1:9/v3/updates/{{target}}/{{arch}}/{{current_version}}"};
     HttpUpdaterPlugin plain(config, *client, platform::win32::system_platform().installer, host);
-    EXPECT_EQ(compute_update_offer(plain).issue->code, UpdateIssueCode::UpdatesUnavailable);
+    EXPECT_TRUE(has_issue(compute_update_offer(plain), UpdateIssueCode::UpdatesUnavailable));
 
     config.endpoints = {"https://127.0.0.1:1/v3/updates/{{target}}/{{arch}}/{{current_version}}"};
     HttpUpdaterPlugin closed(config, *client, platform::win32::system_platform().installer, host);
-    EXPECT_EQ(compute_update_offer(closed).issue->code, UpdateIssueCode::ConnectionFailed);
+    EXPECT_TRUE(has_issue(compute_update_offer(closed), UpdateIssueCode::ConnectionFailed));
 }
 
 TEST(Win32Installer, StartsTheWrittenProgramFromAFreshFolder) {
